TCustomPanel paints its frame wrongly in two situations. When the outer bevel is bvSpace, Paint never gives that strip the panel's colour, so the outer pixels show whatever was there before. When the panel is smaller than its bevels and border together, Paint carries on with a rectangle turned inside out and passes it to the edge and caption drawing, although the layout of aligned children already handles that size. The reserved strip should show the panel's colour, and a panel too small for its frame should draw just the parts that fit. Panels with room for their frame and raised, lowered or no outer bevel should look as they do now.

Paint works with one RECT, r, which starts as the client rectangle and gets smaller as each part of the frame is passed. The outer bevel goes first, then the brush fills what is left of r, then the border is taken off, and then the inner bevel is drawn over the fill. Both faults come from this sequence: one from where the fill sits in it, the other from how r gets smaller.

The fill comes after the outer bevel. For bvRaised and bvLowered that is harmless, because DrawEdge covers the ring that r has just left. For bvSpace the lambda calls only InflateRect, so the ring is skipped and the later FillRect starts inside it. Nothing in Paint colours those pixels. An inner bvSpace bevel does not suffer, since its ring is already under the fill. The control is probably also marked opaque, in which case the background erase does not help either, but Paint should cover its own client area regardless.

Take a 20 by 10 panel with an outer bvSpace bevel of width 2, no inner bevel and a border of 0. Today r goes from (0, 0, 20, 10) to (2, 2, 18, 8) before FillRect runs, so a ring two pixels wide all round gets no colour. If the fill runs first, it covers (0, 0, 20, 10), and r still ends at (2, 2, 18, 8) for the caption.

The second fault is a disagreement with AdjustClientRect. That method stops right at left and bottom at top, and its comment promises an empty rectangle, never one turned inside out. Paint has no such stop: InflateRect with negative amounts simply moves the edges past each other, and DrawEdge with BF_ADJUST can do the same when r is a single pixel wide. The inner bevel and the caption then receive a rectangle whose right is less than its left, and edges drawn from it can land on top of the border or the outer bevel.

A 5 by 5 panel with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border of 3 shows this. Under the present lines r is (1, 1, 4, 4) after the outer bevel and (4, 4, 1, 1) after the border, and that is what the inner DrawEdge gets. The frame adds up to 5 on each side, so AdjustClientRect gives the children (5, 5, 5, 5). With the same stopping rule in Paint, r goes to (1, 1, 4, 4), then (4, 4, 4, 4), where no edge is drawn, and ends at (5, 5, 5, 5), exactly where the layout ends.

That match is the reason I want the stopping rule in one place rather than a second copy of the std::max lines inside Paint. The header comment already says that Paint and AdjustClientRect must change together, and a shared ShrinkRect makes part of that hold by construction. Shrinking in several steps gives the same result as shrinking once by the sum: the near edges always move by the full amount, and once a far edge has stopped, it keeps following its near edge. So AdjustClientRect returns the same values as before, and the children do not move.

For the colour I considered filling only the ring inside the bvSpace branch. That needs the brush set up before the lambda runs and one more fill per pixel of width, or four strips. Filling the whole client rectangle before any bevel is simpler, and it treats the border, the inside and both kinds of reserved space alike. The cost is that the pixels under a drawn outer bevel are painted twice, which already happens for the inner bevel.

In the bevel loop I let DrawEdge draw without BF_ADJUST and let ShrinkRect do the narrowing for both kinds of bevel. Each edge that EdgeOf picks is one pixel thick, so the next pass starts at the same place as with BF_ADJUST. A small HasArea check keeps DrawEdge away from an empty rectangle, while r still loses the bevel's width, so the final position stays in step with the layout.

The caption needs the same check, because r may be empty by then. I put it around DrawText alone, so the font, background mode and text colour are still set up as before, and the OnPaint handler runs in either case. Most callers I know of switch the outer bevel off with bvNone. For them the fill already starts at the full client rectangle, so they should see no difference at ordinary sizes.

A test should paint a panel with an outer bvSpace bevel over a surface of another colour and check that a corner pixel has the panel's colour. A second test should paint the 5 by 5 case and check that the outer edge pixels match those of the same panel without the inner bevel. A third should check an ordinary panel with both bevels at width 2, to hold the edge positions in place now that BF_ADJUST is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws a container whose frame is an outer bevel, a border and an inner bevel, with a caption
  * inside. FrameWidth adds up the same three parts that Paint steps through, and AdjustClientRect
- * keeps aligned children off them, so the two must change together. Setters that alter the bevels
- * realign the children before repainting, while the border style is a window style and takes a new
- * window.
+ * keeps aligned children off them, so the two must change together. Both narrow their rectangle
+ * with ShrinkRect, so on a panel smaller than its frame they end at the same empty rectangle.
+ * Setters that alter the bevels realign the children before repainting, while the border style is
+ * a window style and takes a new window.
  */
 #include "TCustomPanel.h"
 
@@ -19,6 +20,22 @@
 {
     // Paint handles bvNone and bvSpace itself, so only raised and lowered bevels come here.
     return bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+}
+
+// False for a rectangle without a single pixel in it, where there is nothing to draw.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves every edge inwards by the amount. Where two opposite edges would cross, the far one stops
+// at the near one: (0, 0, 10, 4) shrunk by 3 is (3, 3, 7, 3), empty but not turned inside out.
+void ShrinkRect(RECT& rect, int amount)
+{
+    rect.left += amount;
+    rect.top += amount;
+    rect.right = std::max(rect.left, rect.right - amount);
+    rect.bottom = std::max(rect.top, rect.bottom - amount);
 }
 
 } // namespace
@@ -99,12 +116,8 @@
 void TCustomPanel::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    const int inset = FrameWidth();
-    rect.left += inset;
-    rect.top += inset;
     // A panel smaller than its frame gives an empty rectangle, never one turned inside out.
-    rect.right = std::max(rect.left, rect.right - inset);
-    rect.bottom = std::max(rect.top, rect.bottom - inset);
+    ShrinkRect(rect, FrameWidth());
 }
 
 void TCustomPanel::Paint()
@@ -112,26 +125,26 @@
     TCanvas* canvas = GetCanvas();
     HDC dc = canvas->GetHandle();
     RECT r = GetClientRect();
+    // The panel's colour goes under the whole frame: the border, the inside and a bvSpace bevel
+    // show it as it is, and the drawn bevels go over it.
+    canvas->GetBrush()->SetColor(GetColor());
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->FillRect(TRect(r));
     // Each call shrinks the shared rectangle r by the bevel's width, so what is drawn next lands
-    // inside it. BF_ADJUST does this for drawn edges and InflateRect for a bvSpace bevel.
+    // inside it. Once r is empty no edge is drawn, but the width still counts, as in FrameWidth.
     auto bevel = [&](TPanelBevel kind)
     {
         if (kind == bvNone)
             return;
         for (int i = 0; i < m_bevelWidth; ++i)
         {
-            if (kind == bvSpace)
-                InflateRect(&r, -1, -1);
-            else
-                DrawEdge(dc, &r, EdgeOf(kind), BF_RECT | BF_ADJUST);
+            if (kind != bvSpace && HasArea(r))
+                DrawEdge(dc, &r, EdgeOf(kind), BF_RECT);
+            ShrinkRect(r, 1);
         }
     };
     bevel(m_bevelOuter);
-    // The border and the inside share the panel's colour; the inner bevel goes over it.
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->FillRect(TRect(r));
-    InflateRect(&r, -GetBorderWidth(), -GetBorderWidth());
+    ShrinkRect(r, GetBorderWidth());
     bevel(m_bevelInner);
     const AnsiString caption = GetCaption();
     if (!caption.IsEmpty())
@@ -144,8 +157,9 @@
                                                            : DT_CENTER;
         // DT_NOPREFIX draws an ampersand as itself, and DT_VCENTER takes effect only together with
         // DT_SINGLELINE.
-        DrawText(canvas->GetHandle(), caption.c_str(), -1, &r,
-                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (HasArea(r))
+            DrawText(canvas->GetHandle(), caption.c_str(), -1, &r,
+                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (OnPaint)
         OnPaint(this);
